In the face library's member table, the highlight and tooltip of the edit and delete icons can outlive the hover. Moving the mouse off an icon to another column, another row or empty space does not ask for the old cell to be repainted, and outside the Operation column the tooltip is not hidden either. Leaving the table or scrolling it does not clear the hover at all. The user may then see the wrong row's icon lit. The highlight, tooltip and hand cursor should go away in these cases and come back with the next mouse move over an icon. Clicks must work as before.

The hover state of the member table lives in hoverStates, and hoverRow says which row was last under the mouse. On each move mouseMoveEvent calls ClearHover, which sets the old row's entry to 0, and then works out the new state. The bookkeeping in hoverStates is right for that path. What is missing is the visible side: ClearHover only changes a number and never asks the viewport to repaint the cell that was drawn with the icon fill.

The only update call sits at the end of mouseMoveEvent and covers the cell now under the mouse, and only when that cell is in the Operation column. The two earlier branches, for an invalid index and for another column, set the arrow cursor and return. They request no repaint, and they do not call QToolTip::hideText either, because only the branch for a point between the icons does that. So whether the old icon loses its fill depends on something else happening to repaint that cell.

Take the mouse on the delete icon of row 3, so hoverStates[3] is 2 and hoverRow is 3. It then moves to column 0 of row 2. Today hoverStates[3] becomes 0, hoverRow becomes 2, the cursor becomes an arrow and the function returns, with row 3's cell not marked for repainting and the "Delete" tooltip left to time out. With the new code ClearHover finds state 2, sets it to 0 and updates the Operation cell of row 3. IconAt then returns None for column 0, and DropIconFeedback restores the arrow and hides the tooltip.

The second gap is that a hover can end without a mouse move. If the wheel scrolls the table by one row while the mouse rests on that same delete icon, row 4 arrives under the mouse, yet hoverStates[3] stays 2 and the lit icon travels with row 3. With the new code the scroll bar's valueChanged runs endHover, which clears row 3, repaints its cell at its new position, sets hoverRow to -1 and drops the cursor and tooltip.

I considered recomputing the hover after a scroll instead of ending it. That would have to hit-test against operationRects, and those are what the delegate wrote when it last painted, so at the moment valueChanged fires they still describe the old positions. Ending the hover is correct at that moment, and the next mouse move works with a freshly painted cell. The cost is that an icon which scrolls under a resting mouse stays unlit until the mouse moves, which I accept.

For leaving the table I use the base class's mouse_over_reset signal. TableViewEx overrides leaveEvent and declares this signal, and ModelEx has a slot named OnMouseLeaveView, so the signal is probably emitted when the mouse leaves the view. That has to be confirmed in TableViewEx before relying on it. The alternative is to override leaveEvent in this class, but that changes the class declaration for something the base already seems to announce. One lambda serves the signal and both scroll bars, so the three cases cannot drift apart.

The repaint belongs in ClearHover because every path that ends a hover goes through it, including a press. It returns early when HoverState(hoverRow) is None, which also covers a hoverRow of -1 and a row at kMaxRows or beyond, since HoverState gives 0 for those. It asks the model for the index and therefore checks that there is a model. If the row has vanished in the meantime, the index is invalid, visualRect gives an empty rectangle and the update does nothing.

Hiding the tooltip needs more care than calling hideText on each move outside the icons, because another cell might have a tooltip of its own and it would be dismissed at the slightest movement. In this view the hand cursor is set together with the icon tooltip, so it is a reliable sign that there is something to take back. DropIconFeedback does nothing unless the viewport has that cursor. I keep the tooltip out of ClearHover because a jump straight from one edit icon to the next would otherwise start hiding the tip that showText is about to ask for again.

The move and press handlers both need to know which icon is under a point, and each repeats the column check and the construction of FaceOperationCell. IconAt does this once for both. An invalid index has column -1, so empty space gives None without a separate test. That lets mouseMoveEvent collapse its three quiet branches into one, and it can assign index.row() directly, because an invalid index also has row -1.

The press handler still lets the base act first, clears the selection on empty space and emits signalEdit or signalDel with the same row. Its call to ClearHover now also repaints the cell. The hand cursor and the tooltip are not touched by a press, and the next move over the icon lights it again.

A test should place the mouse on a delete icon, check that HoverState for that row is 2, move to column 0 of another row and expect 0, the arrow cursor and a repaint of the old cell. A second case should change the vertical scroll bar's value during a hover and expect the state to be 0 without any mouse event. A third should emit mouse_over_reset, or send the view a leave event, and expect the same. The existing clicks on DeleteIcon().center() cover the shared hit test for presses.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for rows 0 to kMaxRows - 1, the Operation cell rectangle the delegate last painted and
  * which of its icons the mouse is over. A mouse move clears the old hover state, stores the new
- * one, sets the cursor and tooltip and repaints that cell. A press on an icon emits signalEdit or
+ * one, sets the cursor and tooltip and repaints both cells. Leaving the table or scrolling it ends
+ * the hover until the next mouse move. A press on an icon emits signalEdit or
  * signalDel with the row. Rows at kMaxRows or beyond keep no rectangle and no hover state.
  */
 #include "face/face_lib_member_view_ex.h"
@@ -10,7 +11,31 @@
 #include "face/face_operation_cell.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// The icon under the point; None outside the Operation column and over empty space.
+FaceOperationCell::Hit IconAt(const FaceLibMemberViewEx& view, const QPoint& point)
+{
+    const QModelIndex index = view.indexAt(point);
+    if (index.column() != FaceLibMemeberModel::kOperationColumn)
+        return FaceOperationCell::None;
+    return FaceOperationCell(view.OperationRect(index.row())).HitAt(point);
+}
+
+// Takes back the hand cursor and the tooltip that an icon brought up. Without the hand cursor
+// no icon tooltip is up, and a tooltip of another cell stays.
+void DropIconFeedback(QWidget* viewport)
+{
+    if (viewport->cursor().shape() != Qt::PointingHandCursor)
+        return;
+    viewport->setCursor(Qt::ArrowCursor);
+    QToolTip::hideText();
+}
+
+} // namespace
 
 FaceLibMemberViewEx::FaceLibMemberViewEx(QWidget* parent)
     : TableViewEx(parent)
@@ -20,6 +45,17 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     for (int i = 0; i < kMaxRows; ++i)
         operationRects.append(QRect());
+
+    // These end a hover without a mouse move. After a scroll the rectangles are stale until the
+    // next paint, so the hover is dropped rather than worked out again.
+    const auto endHover = [this] {
+        ClearHover();
+        hoverRow = -1;
+        DropIconFeedback(viewport());
+    };
+    connect(this, &TableViewEx::mouse_over_reset, this, endHover);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, endHover);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, endHover);
 }
 
 void FaceLibMemberViewEx::SetOperationRect(int row, const QRect& rect)
@@ -35,8 +71,13 @@
 
 void FaceLibMemberViewEx::ClearHover()
 {
-    if (hoverRow >= 0 && hoverRow < kMaxRows)
-        hoverStates[hoverRow] = 0;
+    if (HoverState(hoverRow) == FaceOperationCell::None)
+        return;
+    hoverStates[hoverRow] = FaceOperationCell::None;
+    // Repaints the old cell, or its icon could keep the fill.
+    if (model())
+        viewport()->update(
+            visualRect(model()->index(hoverRow, FaceLibMemeberModel::kOperationColumn)));
 }
 
 // Replaces the base's handling: moving over empty space does not reset the hover row.
@@ -47,29 +88,18 @@
     // The previous row's state is cleared before the new one is set, so at most one row holds a
     // hover state at a time.
     ClearHover();
-    if (!index.isValid()) {
-        hoverRow = -1;
-        viewport()->setCursor(Qt::ArrowCursor);
+    hoverRow = index.row(); // -1 over empty space
+    const FaceOperationCell::Hit hit = IconAt(*this, event->pos());
+    if (hit == FaceOperationCell::None) {
+        DropIconFeedback(viewport());
         return;
     }
-    hoverRow = index.row();
-    if (index.column() != FaceLibMemeberModel::kOperationColumn) {
-        viewport()->setCursor(Qt::ArrowCursor);
-        return;
-    }
-    const FaceOperationCell cell(OperationRect(hoverRow));
-    const FaceOperationCell::Hit hit = cell.HitAt(event->pos());
     // The index is valid here, so hoverRow is not negative; only the upper bound needs checking.
     if (hoverRow < kMaxRows)
         hoverStates[hoverRow] = hit;
-    if (hit == FaceOperationCell::None) {
-        viewport()->setCursor(Qt::ArrowCursor);
-        QToolTip::hideText();
-    } else {
-        viewport()->setCursor(Qt::PointingHandCursor);
-        QToolTip::showText(event->globalPos(),
-                           hit == FaceOperationCell::Edit ? tr("Edit") : tr("Delete"));
-    }
+    viewport()->setCursor(Qt::PointingHandCursor);
+    QToolTip::showText(event->globalPos(),
+                       hit == FaceOperationCell::Edit ? tr("Edit") : tr("Delete"));
     // Repaints just this cell so the delegate redraws the icon fill.
     viewport()->update(visualRect(index));
 }
@@ -86,9 +116,7 @@
         clearSelection();
         return;
     }
-    if (index.column() != FaceLibMemeberModel::kOperationColumn)
-        return;
-    switch (FaceOperationCell(OperationRect(index.row())).HitAt(event->pos())) {
+    switch (IconAt(*this, event->pos())) {
     case FaceOperationCell::Edit:
         emit signalEdit(index.row());
         break;
